The board remembers the tapped comment only as a row number. When newer comments come in above it, that number points at a different comment. A delete the user then confirms can hit the wrong comment, a reply being typed loses its addressee, and a menu choice works on the wrong row. If the input bar closes while the menu or the delete question is open, the choice has no comment to work on. The menu, the delete question and a reply should stay with their comment while rows arrive above it. A reply begun to another comment during a running delete should survive that delete.

The board keeps its rows in m_comments and the tapped comment as m_selectedRowOfCell, a plain index. An index is correct only while nothing changes above it, and this list grows at its top. The cause of the problem is that the user chooses a comment, while the code remembers a position.

newerFinished() shows it directly. It inserts each element of the reply at position 0 and leaves m_selectedRowOfCell alone. After a reply with two comments, every old row stands two places lower, but the index still has its old value. Nothing in that handler accounts for a menu, a delete question or a half-typed reply that depends on the index.

The delete case is the worst one, because the alert itself says that a deletion cannot be undone. Its callback only checks that index is 1 and then calls deleteConfirmed(), without passing on which comment the question was about. So the comment to delete is probably read from m_selectedRowOfCell at the moment of confirmation, not at the moment the alert was opened.

Take the user's own comment P at row 1 with the alert open, and let a refresh bring X and Y. Today Y ends at row 0, X at row 1 and P at row 3, while the selection stays 1. Confirming then asks for X to be deleted. With the new lines the selection becomes 3 when the rows arrive, the alert looks P up and also finds row 3, and the request goes out for P.

There is a second way to lose the comment. clearMsgData() also runs when the input bar reports that it is hidden, and it sets the selection to -1. An action sheet puts the keyboard away before it shows, so the bar's report probably can arrive while the menu is already open. Reply, copy or delete would then work on row -1, which holds no comment. Shifting the index cannot repair that, because no index is left to shift.

I therefore need two measures. The selection has to move with its comment whenever rows go on top, and the menu and the alert each have to hold the comment they were opened for. Both callbacks capture a weak_ptr to that comment and turn it into a row only when a key is tapped. They then set m_selectedRowOfCell, so commentMenuChosen() and deleteConfirmed() keep their present signatures and their present way of finding the comment.

The other obvious design is to replace the index by a stored pointer to the selected comment. That needs a changed member in the class declaration, and selectedRowOfCell() is public, so an index has to be available anyway. Keeping the index and correcting it in the places where rows move is the smaller step, and existing calls such as commentMenuChosen(11) keep their meaning.

I compare comments by identity, through the shared_ptr, and not by commentId. The present delete reply already searches that way with indexOf(), and the list handlers here only put records in or take them out, so the pointer stays good while the comment is listed. The search goes into one small function that returns -1 for a null pointer or an absent comment, and the menu, the alert and the delete reply share it.

Putting rows on top happens in two places, newerFinished() and sendFinished(), each with its own loop. I give them one common function that inserts in the same order as before and adds the number of new rows to a selection that is 0 or more. A selection of -1 stays -1. Parsing a reply into comments is repeated as well, so it also becomes one function, which olderFinished() uses too. Older rows are appended below the others, so no shift is needed there.

The delete reply needs more care. Today it moves m_selectedRowOfCell to the deleted comment, and deleteFinished() then removes that row, empties the input and sets the selection to -1. If the user has meanwhile tapped another comment and started a reply to it, that selection and the typed text are lost. If the deleted comment has already left the list, the selection is not moved at all, and deleteFinished() removes whatever row happens to be selected.

I keep deleteFinished() as it is, because it is public and is defined as working on m_selectedRowOfCell. The callback notes the selected comment and the typed text first, then sets the row of the deleted comment, or -1 if it is gone, and calls deleteFinished(). If a different comment was selected, it is looked up again afterwards. The text is put back only when such a comment exists and the input has actually changed, so a refused delete does not touch the input.

As an example, row 2 is being deleted while the user types a reply to row 4. Today the selection ends at -1 and the input is empty. With the new lines row 2 is removed, the other comment is found at row 3, the selection becomes 3 and the typed text is back. If the deleted comment is still the selected one, the result is the same as today: the selection is -1 and the input is empty.

In btnSendMsgOnClick() the replied comment is still read from the selected row, and that row is now right after a refresh. With a reply begun to row 1 and three newer comments arriving, today's lookup gives one of the newcomers, whose name the placeholder presumably does not contain, so the message would go out as a plain comment. The new index is 4 and gives the comment the user chose. In sendFinished() the selection still ends at -1 after a successful send, but an open menu or alert keeps its own comment.

Tests should open the delete alert, pass newer comments to newerFinished(), confirm, and check the commentId that is requested. A second case should call clearMsgData() while the menu is open and then choose reply. A third should select another comment during a running delete and check both the row and the text after the reply. It is also worth pinning down that a key does nothing once its comment has left the list, and that an empty newer page leaves the selection unchanged.

@@ -2,8 +2,10 @@
  * Runs a board: a list of comments, newest first, above an input bar for text and voice.
  * Subclasses supply the requests, the title and the optional head row, while this class keeps the
  * rows in m_comments and pages from its two ends: the footer asks for what is older than the last
- * row, the header for what is newer than the first. A tap on a comment opens a menu whose choice
- * works on m_selectedRowOfCell, which also marks the comment being replied to. Sending reads that
+ * row, the header for what is newer than the first. A tap on a comment opens a menu. The menu, and
+ * the delete alert that may follow it, stay with that comment and look up its row when a key is
+ * tapped. m_selectedRowOfCell is the row a choice works on, and it also marks the comment being
+ * replied to; it moves down with its comment when newer rows come in above. Sending reads that
  * state, and the input bar's notifications clear it and resize the list.
  */
 #include "investor/InvestorBoardScreen.h"
@@ -40,12 +42,43 @@
 
 const QString kCommentList = QStringLiteral("cList");
 
-// A missing key or a value of another type gives an empty list, so the reply handlers can loop
+// A missing key or a value of another type gives an empty list, so that commentsOf() can loop
 // over the result without testing it.
 QVariantList listOf(const QVariant &reply, const QString &key)
 {
     const QVariant value = reply.toMap().value(key);
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+using CommentRows = QList<std::shared_ptr<Comment>>;
+
+// The comments of a reply, in the order of the reply.
+CommentRows commentsOf(const QVariant &reply, CommentParser &parser)
+{
+    CommentRows comments;
+    for (const QVariant &element : listOf(reply, kCommentList))
+        comments << parser.parser(element.toMap());
+    return comments;
+}
+
+// The row at which a comment stands now, or -1 for no comment and for one that has left the list.
+// Rows are compared by identity: a record stays the same object for as long as it is listed, so it
+// is found however many others have come in above it.
+int rowOf(const CommentRows &rows, const std::shared_ptr<Comment> &comment)
+{
+    return comment ? int(rows.indexOf(comment)) : -1;
+}
+
+// Puts the comments of a reply above the old rows. Each one goes in front of the one before it: a
+// reply of A, B, C ends as C, B, A. This keeps the newest first when the reply is oldest first.
+// The selected row moves down by as many places, so that it still points at the same comment; a
+// selection of -1 means that there is none and stays as it is.
+void putOnTop(CommentRows &rows, const CommentRows &added, int &selectedRow)
+{
+    for (const std::shared_ptr<Comment> &comment : added)
+        rows.insert(0, comment);
+    if (selectedRow >= 0)
+        selectedRow += int(added.size());
 }
 
 } // namespace
@@ -205,8 +238,8 @@
 
 void InvestorBoardScreen::olderFinished(const QVariant &reply)
 {
-    for (const QVariant &element : listOf(reply, kCommentList))
-        m_comments.append(m_parser.parser(element.toMap()));
+    // These rows go below the others, so the selected row still points at its comment.
+    m_comments.append(commentsOf(reply, m_parser));
     // The flag is cleared before the footer is told, so a footer that asks whether loading goes on
     // gets the new answer.
     m_list->bNDLoading = false;
@@ -226,10 +259,9 @@
 
 void InvestorBoardScreen::newerFinished(const QVariant &reply)
 {
-    // Each element goes in front of the one before it: a reply of A, B, C ends as C, B, A above
-    // the old rows. This keeps the newest first when the reply is oldest first.
-    for (const QVariant &element : listOf(reply, kCommentList))
-        m_comments.insert(0, m_parser.parser(element.toMap()));
+    // The user may be typing a reply when this page comes in, so the selection has to move along
+    // with its comment.
+    putOnTop(m_comments, commentsOf(reply, m_parser), m_selectedRowOfCell);
     m_list->bRDLoading = false;
     m_list->headerViewFinish();
     m_list->reloadData();
@@ -354,8 +386,17 @@
     m_menu = new ui::ActionSheet(QStringLiteral("提  示"), QStringLiteral("取 消"), QString(), buttons, this);
     m_menu->setObjectName(QStringLiteral("commentMenu"));
     m_menu->setTag(own ? 1 : 2);
+    // The menu stays with the comment it was opened for. While it is open, newer comments may move
+    // that comment to another row, and the input bar may report that it is hidden, which clears
+    // the selection.
+    const std::weak_ptr<Comment> target = c;
     // The action codes of commentMenuChosen, from what the key says: tens for whose comment it is.
-    m_menu->setChosenCallback([this, own](ui::ActionSheet &sheet, const QString &key) {
+    m_menu->setChosenCallback([this, own, target](ui::ActionSheet &sheet, const QString &key) {
+        const int at = rowOf(m_comments, target.lock());
+        // The comment was deleted while the menu was open, so there is nothing to work on.
+        if (at < 0)
+            return;
+        m_selectedRowOfCell = at;
         if (key == QStringLiteral("回 复"))
             commentMenuChosen(10 * sheet.tag());
         else if (key == QStringLiteral("删 除") && own)
@@ -382,10 +423,19 @@
         m_deleteAlert = new ui::AlertView(QStringLiteral("删除评论"), QStringLiteral("是否删除该条评论?删除后不可恢复!"),
                                           QStringLiteral("取消"), {QStringLiteral("确定")}, this);
         m_deleteAlert->setObjectName(QStringLiteral("deleteAlert"));
-        m_deleteAlert->setClickedCallback([this](ui::AlertView &, int index) {
-            if (index == 1)
+        // The alert keeps the comment it asks about and looks up its row only when the user
+        // confirms. The comment deleted is then the one in question, even if the list has moved or
+        // the selection has been cleared while the alert was open.
+        m_deleteAlert->setClickedCallback(
+            [this, target = std::weak_ptr<Comment>(commentAt(m_selectedRowOfCell))](ui::AlertView &, int index) {
+                if (index != 1)
+                    return;
+                const int at = rowOf(m_comments, target.lock());
+                if (at < 0)
+                    return;
+                m_selectedRowOfCell = at;
                 deleteConfirmed();
-        });
+            });
         m_deleteAlert->show();
         break;
     case 12:
@@ -412,14 +462,25 @@
     sendDelete(
         c->commentId,
         [this, target](const QVariant &reply) {
-            if (const std::shared_ptr<Comment> still = target.lock(); still && QMXBaseParserJson::parseBaseIsOk(reply)) {
-                // The row is looked up again by identity: if three newer comments arrive while row
-                // 2 is being deleted, it is found at row 5, and deleteFinished() removes that one.
-                const qsizetype at = m_comments.indexOf(still);
-                if (at >= 0)
-                    m_selectedRowOfCell = int(at);
-            }
+            const std::shared_ptr<Comment> deleted = target.lock();
+            // The user may have tapped another comment while the request was under way, and may be
+            // typing a reply to it. deleteFinished() works on m_selectedRowOfCell and empties the
+            // input, so the selection and the text are noted here and given back afterwards.
+            const std::shared_ptr<Comment> selected = commentAt(m_selectedRowOfCell);
+            HPGrowingTextView *textView = m_msgView->textView();
+            const QString typed = textView->text();
+            // The row is looked up again by identity: if three newer comments arrive while row 2
+            // is being deleted, it is found at row 5, and deleteFinished() removes that one. A
+            // comment that has already left the list gives -1, and no row is removed.
+            m_selectedRowOfCell = rowOf(m_comments, deleted);
             deleteFinished(reply);
+            if (selected == deleted)
+                return;
+            // Looked up after the removal, which moves the rows below the deleted one up by one.
+            m_selectedRowOfCell = rowOf(m_comments, selected);
+            // A refusal leaves the input alone, and then there is nothing to put back.
+            if (selected && textView->text() != typed)
+                textView->setText(typed);
         },
         [this](const QMXHttpError &) { httpBaseFalid(); });
 }
@@ -437,7 +498,9 @@
     m_msgView->textView()->setText(QString());
     if (m_selectedRowOfCell >= 0 && m_selectedRowOfCell < m_comments.size())
         m_comments.removeAt(m_selectedRowOfCell);
-    // The index would now point at the following comment, so the selection is dropped.
+    // The index would now point at the following comment, so the selection is dropped. If another
+    // comment was selected while the request was under way, the callback in deleteConfirmed()
+    // selects it again.
     m_selectedRowOfCell = -1;
     m_list->footerViewNoData();
     m_list->reloadData();
@@ -484,6 +547,8 @@
     out.isVoice = isVoice;
     out.fileName = isVoice ? msgOrFileName : QString();
     out.second = isVoice ? QString::number(qint64(length)) : QString();
+    // The selected row has moved along with its comment, so this is still the comment the user
+    // chose, even if newer ones have come in above it while the reply was being typed.
     const std::shared_ptr<Comment> replied = commentAt(m_selectedRowOfCell);
     const QString placeholder = textView->placeHolder();
     // A selected row alone does not make a reply, because the menu's copy also leaves its row
@@ -531,9 +596,7 @@
         return;
     }
     showToastCenter(SentToast);
-    QList<std::shared_ptr<Comment>> added;
-    for (const QVariant &element : listOf(reply, kCommentList))
-        added << m_parser.parser(element.toMap());
+    const CommentRows added = commentsOf(reply, m_parser);
     // The new comment is the newest of the user's own voices in the reply (the reply is oldest first).
     for (auto it = added.crbegin(); it != added.crend(); ++it) {
         if ((*it)->fileType == 1 && (*it)->userId == myUserId()) {
@@ -541,8 +604,7 @@
             break;
         }
     }
-    for (const std::shared_ptr<Comment> &c : std::as_const(added))
-        m_comments.insert(0, c);
+    putOnTop(m_comments, added, m_selectedRowOfCell);
     // The reply went out: its state ends here without the "cancelled" word over the success toast.
     m_selectedRowOfCell = -1;
     hideMsgView();
@@ -560,7 +622,9 @@
 }
 
 // Also runs when the input bar reports that it is hidden. The selection is set to -1 along with
-// the toast, so a second run for the same reply stays silent.
+// the toast, so a second run for the same reply stays silent. An open menu or delete alert does
+// not depend on the selection: it holds its own comment and selects that one again when a key is
+// tapped.
 void InvestorBoardScreen::clearMsgData()
 {
     if (m_selectedRowOfCell >= 0) {
